The last byte of the 40-byte option block tells the chip at which 256-byte page code ends and user EEPROM begins. When option byte 3 asks for more than the model has, that byte comes out wrong. On a 0x8000-byte model, 0x50 yields a page past the end of code, and 0x90 wraps round to a page far inside it. For models with a known code size of up to 64 KB, a choice that reaches too far should mean the end of the code space. Choices that fit, 0xFF, and the caller's record must stay as they are.

The last position of the 40-byte block, `b[39]`, carries the boundary between code and user EEPROM in 256-byte pages. The present expression has two branches. If `o[3]` is 0xFF, it sends `m.codeSize >> 8`, which is the end of the code space. For any other value it sends `o[3] * 2`, cast to `uint8_t`. The second branch never looks at `m.codeSize`, although the model is at hand and the first branch uses it.

That leaves two ways to go wrong, and both come from the missing comparison. The doubled value can be larger than the number of pages in the model's code space, so the boundary lies beyond the code. It can also be larger than a byte, and then the cast drops the high bit. The second case is the nastier one, because the result looks like an ordinary small boundary.

A model with a `codeSize` of 0x8000 shows both. Its code space ends at page 0x80, so 0x40 is the largest choice that fits. With `o[3]` at 0x50, the present line sends 0xA0, which is 0x20 pages past the end. With `o[3]` at 0x90, the product is 0x120 and the cast leaves 0x20. The chip is then told that code stops after 8 KB, although the record asked for more than the whole code space.

Such a byte does not need a corrupt record. `HardwareOptions` is a plain array of bytes that knows nothing about the model, so a choice made for a larger chip can probably still be there when a smaller one is selected. I would still have to check how the option panel treats byte 3 when the model changes. The block builder receives the model and the record together, so it is a sound place to reconcile them in any case.

The question is what an oversized choice should mean. The meaning closest to the request is the end of the code space: the record asks for at least as much code as the model has, so the model gives all of it. The code already has a value for that, namely the one it sends for 0xFF. After the change, 0x50 and 0x90 on the 0x8000-byte model both give 0x80, the same as 0xFF does.

Saturating the product at 0xFF would be simpler, but it solves only half of the problem. On the 0x8000-byte model, 0x90 would go out as 0xFF instead of 0x20, which is still far past page 0x80, and 0x50 would go out as 0xA0 as before. The byte range is not the limit that matters here. The model's code size is, and for code spaces of up to 64 KB it also settles the wrapping.

Refusing the write would be the other extreme. `buildOptionWrite` returns an optional, but its empty result stands for a write that does not take place, such as for fixed-option models. Using it for a boundary that is too large would make callers skip the other options in the same block without any explanation. Holding one byte to its limit is much less disruptive.

The comparison has to happen at full width, before anything is narrowed. I therefore want a small `constexpr` function, `boundaryPage`, that takes the code size and the chosen byte and returns a `uint32_t` page number. The cast to `uint8_t` stays in `optionBlock40`, as the last step. If the function returned a byte itself, the order of comparing and narrowing would be easy to get wrong again.

A 64 KB model deserves care. Its `codeSize` of 0x10000 gives page 0x100, which the present line sends as 0x00 when `o[3]` is 0xFF. I do not want to reinterpret that, because it is what the chip is told today. With the full-width comparison, 0x80 doubles to 0x100, equals the end, and also goes out as 0x00, exactly as now. A choice of 0x90 is held to page 0x100 and goes out as 0x00 too, instead of the unrelated 0x20.

`OptionModel` initialises `codeSize` to 0, so a model can exist whose size has not been filled in. Comparing against zero pages would turn every choice into 0x00, which is worse than leaving it alone. For that case the function returns the doubled value unchanged, and the narrowing then gives what it gives today. Sizes above 64 KB do not fit this position even with 0xFF, so I leave them out of scope.

The caller's record should keep the byte that was chosen. `optionBlock40` takes the record as `const`, and the header names layouts A and B, and C and D on old firmware, as the ones that change the session copy. Rewriting byte 3 for layout G would add a side effect that the header does not mention. A short comment beside the `optionBlock40` call in `buildOptionWrite` makes clear that only the outgoing block is adjusted.

The surrounding comments need attention as well. The one above `optionBlock40` says that any value other than 0xFF is doubled, which will no longer be the whole rule, so it has to state the limit and give an example of it. The overview at the top of the file should mention the limit too. The doubling and the 0xFF marker get named constants, since the new function would otherwise repeat bare numbers whose units differ: byte 3 counts steps of two pages, while the block counts single pages.

For callers, the engine steps that obtain their payload from `buildOptionWrite` see a different last byte only when the choice exceeds a known code size. A choice of 0x10 still gives 0x20, and 0x40 on the 0x8000-byte model still gives 0x80. The existing expectation that a record without a chosen size yields the model's code size, 0x7E in that test, also holds, because the 0xFF branch computes the same value. The other positions of the block are not involved.

Since the function is `constexpr`, its boundaries can be pinned with `static_assert` right next to it: no choice, a choice that fits, one exactly at the end, one past the end, one that no longer fits a byte when doubled, the 64 KB case and the missing code size. A test through `optionBlock40` should additionally check position 39 for 0x50 and 0x90 on a 0x8000-byte model and expect 0x80 for both. It should also confirm that the record still holds the original byte afterwards.

@@ -4,6 +4,8 @@
  * all, then derives the form, adjusts the caller's record where the layout needs it, and hands the
  * record to the matching builder. The long legacy payloads and both blocks start as 0xFF
  * throughout and have single positions overwritten, so an unassigned position goes out as 0xFF.
+ * The 40-byte block also carries the boundary between code and user EEPROM; a choice that reaches
+ * past the model's code space goes out as the end of that space.
  */
 #include "options/OptionWrite.h"
 
@@ -12,6 +14,13 @@
 
 constexpr uint8_t kLegacyCommand = 0x8D;
 constexpr uint8_t kOptionCommand = 0x04;
+
+// The 40-byte block gives the boundary between code and user EEPROM in 256-byte pages, while
+// option byte 3 counts steps of two pages.
+constexpr unsigned kPageShift = 8;
+constexpr uint32_t kPagesPerStep = 2;
+// Option byte 3 when no boundary has been chosen.
+constexpr uint8_t kNoBoundaryChosen = 0xFF;
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -78,6 +87,35 @@
   block[6] = (o[16] & 0x04) == 0 ? 0x10 : 0x00;
   block[7] = o[18];
 }
+
+// The page where code ends and user EEPROM begins, for option byte 3 as chosen. The result is wider
+// than the byte it is sent in: the end of 64 KB is page 0x100, and a doubled choice can reach
+// 0x1FC. Narrowing before the comparison would turn a large choice into a small boundary.
+constexpr uint32_t boundaryPage(uint32_t codeSize, uint8_t chosen) {
+  const uint32_t endPage = codeSize >> kPageShift;
+  if (chosen == kNoBoundaryChosen) return endPage;
+  const uint32_t page = chosen * kPagesPerStep;
+  // A model without a code size has no end to hold the choice to.
+  if (codeSize == 0) return page;
+  return page < endPage ? page : endPage;
+}
+
+static_assert(boundaryPage(0x8000, kNoBoundaryChosen) == 0x80,
+              "no choice: the end of the code space");
+static_assert(boundaryPage(0x8000, 0x10) == 0x20,
+              "a choice inside the code space is only doubled");
+static_assert(boundaryPage(0x8000, 0x40) == 0x80,
+              "a choice may reach the end of the code space exactly");
+static_assert(boundaryPage(0x8000, 0x50) == 0x80,
+              "a choice past the code space means its end");
+static_assert(boundaryPage(0x8000, 0x90) == 0x80,
+              "a choice that outgrows a byte when doubled does not wrap round");
+static_assert(boundaryPage(0x10000, 0x80) == 0x100,
+              "64 KB: the end is compared at full width");
+static_assert(boundaryPage(0x10000, 0x90) == 0x100,
+              "64 KB: a larger choice means the end as well");
+static_assert(boundaryPage(0, 0x10) == 0x20,
+              "no code size: the choice is only doubled");
 
 }  // namespace
 
@@ -172,6 +210,8 @@
       return out;
     case OptionLayout::G: {
       out = optionCommandHead(fw, p.h1, p.h2);
+      // Only the block holds the boundary to the code space; the record keeps byte 3 as it was
+      // chosen.
       const auto block = optionBlock40(m, o, p);
       out.insert(out.end(), block.begin(), block.end());
       return out;
@@ -216,8 +256,9 @@
 }
 
 // Here the frequency bytes sit side by side. For the last position, a byte 3 of 0xFF puts the
-// boundary at the end of the code space, so a codeSize of 0x8000 gives 0x80; another value is
-// doubled, so 0x10 gives 0x20.
+// boundary at the end of the code space, so a codeSize of 0x8000 gives 0x80. Another value is
+// doubled, so 0x10 gives 0x20, but it never passes the end of a known code space: with the same
+// codeSize, 0x50 and 0x90 both give 0x80.
 std::array<uint8_t, 40> optionBlock40(const OptionModel& m, const HardwareOptions& o,
                                       const OptionWriteParams& p) {
   std::array<uint8_t, 40> b{};
@@ -233,8 +274,9 @@
   b[36] = o[0];
   b[37] = o[1];
   b[38] = o[2];
-  // The boundary between code and user EEPROM in 256-byte pages.
-  b[39] = o[3] == 0xFF ? static_cast<uint8_t>(m.codeSize >> 8) : static_cast<uint8_t>(o[3] * 2);
+  // The boundary between code and user EEPROM in 256-byte pages. It is narrowed only here, after
+  // the comparison with the code space; page 0x100, the end of 64 KB, goes out as 0x00.
+  b[39] = static_cast<uint8_t>(boundaryPage(m.codeSize, o[3]));
   return b;
 }
 
